The version command gives a movie one text that runs the version number, the build tag and the banner line together, so a script that wants to compare the number must cut it out itself. Let the command take an optional letter after its code: "N" for the number, "B" for the build tag, "T" for the banner line, in either case. Without a letter, or with any other argument, the full text must still come back.

At present cmdVersion ignores its commandCall and always passes the whole of versionText to answerText. That text holds three things: the number up to the first blank, the build tag up to the carriage return, and the banner line after it. A movie that only wants to check the number has to know this layout and split the text in Lingo, and its check depends on separators that belong to this module. The module knows the layout, so the splitting should happen here.

I add a helper, versionPart, next to versionText, and cmdVersion hands it the first argument after the command code. The command code is counted in argCount, so an argument is present when argCount is above 1, and it is in args[1]. I considered separate constants for the number, the tag and the banner, but then the same facts would be written twice and could drift apart at the next release. Cutting the parts out of versionText keeps a single source. The two separators are found at compile time, and a static_assert stops the build if a later text has no blank before its carriage return, or no carriage return at all. No extra cost arises at run time beyond choosing the part.

For an unknown letter, codeParameter would be the obvious answer, since the command layer uses it for a letter that is not allowed. I decide against it here. The command accepts and ignores extra arguments today, and a movie that happens to pass one should not start to receive an error from a version query. An unknown letter, an empty text and a text longer than one character therefore all give the full text. The cost is that a mistyped letter is not reported, but the full text in the answer makes the mistake easy to notice.

With no argument after the code, the answer is the full text both now and afterwards. With "N" the present code still answers everything from "3.0.0 NV-2026.12" through the banner line, while the new code answers "3.0.0". There the blank is at index 5 and the carriage return at index 16, so "b" takes the ten characters from index 6 and answers "NV-2026.12". "T" answers what follows the carriage return, without the carriage return itself.

The answer still goes through answerText, so gDBErrorFlag and the engine error state stay untouched, as they do for the plain query. commandVersionText keeps returning the full text, which matters because a test of the dispatcher reads it. New tests should pin down the three letters in both cases, and the full text for no argument, an empty argument, an unknown letter and a longer word such as "NB". Deriving the expected parts from commandVersionText would keep those tests valid when the number changes.

@@ -14,6 +14,31 @@
 
 constexpr char versionText[] = "3.0.0 NV-2026.12\rNorvalis database Xtra for Director";
 static_assert(sizeof versionText - 1 <= 127, "the version text holds at most 127 characters");
+
+// The part of the version text a movie asks for by one letter, in either
+// case: "N" the number, "B" the build tag, "T" the banner line. Anything else
+// gives the whole text: the version query never fails over its argument.
+std::string_view versionPart(std::string_view letter) {
+  constexpr std::string_view whole = versionText;
+  constexpr auto numberEnd = whole.find(' ');
+  constexpr auto lineEnd = whole.find('\r');
+  static_assert(numberEnd < lineEnd && lineEnd < whole.size(),
+                "the version text is a number, a build tag and the banner line");
+  if (letter.size() != 1) return whole;
+  switch (letter.front()) {
+    case 'N':
+    case 'n':
+      return whole.substr(0, numberEnd);
+    case 'B':
+    case 'b':
+      return whole.substr(numberEnd + 1, lineEnd - numberEnd - 1);
+    case 'T':
+    case 't':
+      return whole.substr(lineEnd + 1);
+    default:
+      return whole;
+  }
+}
 
 // Emptied at every engine start; scripts fill them, the case commands read
 // the last three.
@@ -63,7 +88,11 @@
 
 void commands4unload() { stopRunningEngine(); }
 
-void cmdVersion(commandCall&) { answerText(versionText); }
+// The argument after the command code, when there is one, chooses the part.
+void cmdVersion(commandCall& call) {
+  const char* letter = call.argCount > 1 ? call.args[1] : "";
+  answerText(versionPart(letter));
+}
 
 void cmdPlatform(commandCall&) { answerText(commandPlatformTag); }
 
